The picture widget tests press the mouse only inside a widget, so one that reported clicks from anywhere on the screen would still pass. Clicks on a roll image are not tested, and the centred image is checked for where it paints but not for where it listens.

Extend the tests so that the image, roll image and slide show report and consume a press on their picture, and leave one just outside it pending. Cover the centred image too, and show that a press ignored by an image without its picture reaches another widget.

For these widgets, drawing and listening happen in the same call, so the area that reacts to a press has to match the area that is painted. The present checks around the centred image cover only painting: they expect frame 0 at (375, 280) and an untouched pixel at (100, 100). They say nothing about where that image accepts a click.

That gap hides a plausible mistake. Suppose the centred image paints at (375, 280) but still tests the mouse against its Left and Top of 100. Under the present lines both pixel checks pass, so the test is green while a player clicking the visible picture gets no answer. With the new lines, a press at (120, 120) must report 0 clicks and a press on the corner at (375, 280) must report 1, so the same mistake fails on both counts.

I want the same question asked of all three widget classes, so the checking belongs in the fixture. ClickAt performs one press at a point and returns how many clicks the widget reports for it. ExpectClicksOnlyOn takes a widget and its expected corner, then tries four points beside the picture and two opposite corners on it. TGPRollImage and TGPSlideShow both derive from TGPImage, so a plain TGPImage pointer serves as the parameter and neither function needs a template.

ClickAt draws once before it presses. Hovering is decided while a widget draws, so the first draw settles the hover at the new mouse position, and the second draw is the one that has to answer the press. I count the difference in Clicks across that second draw instead of returning a bool, because a press reported twice is as wrong as a press reported not at all. ClickAt also checks ButtonDown: a reported press must be consumed, and an unreported one must still be pending. It then calls TakeClick, so that a press left beside one point cannot be mistaken for a press at the next.

The outside points need care at the far edges. HitTest is documented as including both edges, so for a 50 x 40 widget at (100, 100) the column at 150 still counts as inside although the last painted column is 149. I therefore press at 151 and 141 for the outside cases, and at (149, 139) for the far corner of the picture. For example, ClickAt at (151, 120) must return 0 with ButtonDown still true, while (149, 139) must return 1 with ButtonDown false. I leave column 150 itself unasserted, since these tests are about the picture and not about the extra edge. The near side has no such question: 99 is outside and 100 is inside.

Checking several widgets in one test needs them apart on the screen, and Make currently puts each one at (100, 100). I give Make optional Left and Top parameters that default to 100, so existing calls keep their placement. The alternative is to set the fields after Make returns, but Make also attaches the widget to Panel, and I prefer the position to be final by then. At 100, 300 and 500 across, three widgets 50 pixels wide cannot overlap, even with the included edge.

The roll image gets RollTicks 0 so that its frame changes on each draw, which shows that a moving animation does not lose the press. The slide show is enabled but keeps its default Interval of 1000 draws. The handful of draws in the test stays far below that, so slide 0 remains loaded and only one picture has to be registered for it.

I also want one check with all three widgets in the same frame, because that is how a menu uses them. With the mouse at (520, 120), the image and the roll image draw first and must leave the press alone, and then the slide show must report it once. The handler that Make installs increments one shared counter, so a click taken by the wrong widget shows up in the comparison made before the slide show draws.

The test for a missing picture already says that the press stays pending so that another widget can take it, but it stops at ButtonDown being true. I add a second image with a picture at the same place and let it draw afterwards: Clicks must become 1 and ButtonDown false. I create that second image before the press, because attaching a widget while a click is pending is a separate matter that this test should not depend on. The existing checks on the missing image stay where they are and run before the second image paints over (100, 100).

Each new expectation describes behaviour the widgets are documented to have, so only the tests need to change. The new fixture functions use EXPECT checks and not ASSERT ones, partly because ClickAt returns a value and partly because a failure at one point should not hide the results at the others. If one of them does fail, the line inside ExpectClicksOnlyOn tells which side of the picture is wrong.

@@ -28,10 +28,10 @@
   // With Frames at 0 no picture is registered under Paint. Tests use that for a missing picture,
   // or to register numbered slides themselves.
   template <class W>
-  W* Make(const std::string& Paint, int32_t Frames) {
+  W* Make(const std::string& Paint, int32_t Frames, int32_t Left = 100, int32_t Top = 100) {
     auto* I = new W(Panel, 200);
-    I->Left = 100;
-    I->Top = 100;
+    I->Left = Left;
+    I->Top = Top;
     I->SetPatternWidth(50);
     I->SetPatternHeight(40);
     I->Paint = Paint;
@@ -39,6 +39,30 @@
     I->Attach(Panel);
     I->OnGPClick = [this](TGPStructure*) { ++Clicks; };
     return I;
+  }
+  // Presses at (X, Y) and returns how many clicks the next draw of I reports. The draw before the
+  // press settles the hover, so only the place of the press decides.
+  int ClickAt(TGPImage* I, int32_t X, int32_t Y) {
+    World.MouseAt(X, Y);
+    I->Draw(true);
+    World.Press();
+    const int Before = Clicks;
+    I->Draw(true);
+    const int Reported = Clicks - Before;
+    // A reported press is consumed; one beside the widget stays pending for others.
+    EXPECT_EQ(World.Mouse->ButtonDown, Reported == 0);
+    World.Mouse->TakeClick();
+    return Reported;
+  }
+  // I is 50 x 40 with its corner at (X, Y). The hit test includes the far edges X + 50 and Y + 40,
+  // so the points outside start one further.
+  void ExpectClicksOnlyOn(TGPImage* I, int32_t X, int32_t Y) {
+    EXPECT_EQ(ClickAt(I, X - 1, Y + 20), 0);
+    EXPECT_EQ(ClickAt(I, X + 51, Y + 20), 0);
+    EXPECT_EQ(ClickAt(I, X + 25, Y - 1), 0);
+    EXPECT_EQ(ClickAt(I, X + 25, Y + 41), 0);
+    EXPECT_EQ(ClickAt(I, X, Y), 1);
+    EXPECT_EQ(ClickAt(I, X + 49, Y + 39), 1);
   }
   TWidgetWorld World;
   // Initialised from World, which therefore has to be declared before it.
@@ -81,6 +105,7 @@
 
 TEST_F(Images, AnImageWithoutItsPictureDrawsNothingAndTakesNoClick) {
   auto* I = Make<TGPImage>("Missing", 0);
+  auto* Other = Make<TGPImage>("Logo", 1);
   World.MouseAt(120, 120);
   World.Press();
   I->Draw(true);
@@ -88,6 +113,10 @@
   // Without a picture the press is left pending, so another widget can still take it.
   EXPECT_TRUE(World.Mouse->ButtonDown);
   EXPECT_EQ(World.PixelAt(100, 100), 0);
+  // The other image at the same place has its picture and takes that press.
+  Other->Draw(true);
+  EXPECT_EQ(Clicks, 1);
+  EXPECT_FALSE(World.Mouse->ButtonDown);
 }
 
 TEST_F(Images, ACentredImageIsPlacedOnTheMiddleOfTheScreen) {
@@ -98,6 +127,9 @@
   // and Top no longer count.
   EXPECT_EQ(World.PixelAt(400 - 25, 300 - 20), PatternPixel(0));
   EXPECT_EQ(World.PixelAt(100, 100), 0);
+  // Clicks follow the picture to the middle as well.
+  EXPECT_EQ(ClickAt(I, 120, 120), 0);
+  ExpectClicksOnlyOn(I, 375, 280);
 }
 
 TEST_F(Images, FreePictureLetsTheNextDrawLoadTheFileAgain) {
@@ -209,4 +241,27 @@
   EXPECT_EQ(World.PixelAt(110, 110), PatternPixel(0));
 }
 
+TEST_F(Images, EachPictureWidgetTakesClicksOnlyWhereItIsDrawn) {
+  auto* I = Make<TGPImage>("Logo", 1);
+  ExpectClicksOnlyOn(I, 100, 100);
+  // The frame changes on every draw, which must not lose a press.
+  auto* R = Make<TGPRollImage>("Roll", 3, 300, 100);
+  R->RollTicks = 0;
+  ExpectClicksOnlyOn(R, 300, 100);
+  // The default interval is far longer than this test, so slide 0 stays.
+  auto* S = Make<TGPSlideShow>("Slide", 0, 500, 100);
+  MakePicture(World.Forms, S->SlideName(0), 50, 40, 1);
+  S->Enabled = true;
+  ExpectClicksOnlyOn(S, 500, 100);
+  // All three in one frame: the first two leave the press to the one under the mouse.
+  World.MouseAt(520, 120);
+  World.Press();
+  const int Before = Clicks;
+  I->Draw(true);
+  R->Draw(true);
+  EXPECT_EQ(Clicks, Before);
+  S->Draw(true);
+  EXPECT_EQ(Clicks, Before + 1);
+}
+
 }  // namespace
